Loading the cross-section tables does the same work repeatedly. Each load goes through the text of INNENTAB.INI once for round, once for square and once for oval sizes. The rule for splitting an oval value at its "x" exists twice, so the check and the stored sizes can drift apart. A file that holds square or oval sizes but no round ones is also loaded again for every further pipe section.

One load should go through the text once, with one rule for reading a value. While sections live, square or oval sizes alone should count as loaded. If all tables are empty, the next section should still look for the file. Accepted sizes, their order and the bad-line messages must stay the same.

I start with what a load does today. `LoadCrossSectionTables` reads the file into one string and then calls `ReadCrossSectionTable` for 'R', and again for 'Q' and 'O' in a loop. Each of those calls goes through `CrossSectionLines`, which cuts the whole text into lines and drops those whose first character is not the wanted prefix. The text is therefore split three times to fill three tables, and most of each pass is thrown away.

The second repetition is in the values, and it matters more to me than the time. `CrossSectionLines` parses a value to set `valid`, but it hands on only the line number, the text and that flag. `ReadCrossSectionTable` then parses the same text again to get the numbers. For an oval pair this means that the search for "x" or "X", the two `substr` calls and the fallback of 0.0 for a missing second side are written out in both functions. If someone changes only one of them, a line can be checked as one pair and stored as another.

The third point is in `AcquireCrossSectionTables`. It loads whenever the round table is empty, and its own comment admits that a file without round sizes is read again on each acquire. Such a file can be perfectly good and hold only square or oval sizes. The constructor side of `CRohr` calls this function, so the cost grows with the number of pipe sections.

A small example shows the first two points. Take a header line followed by "R1=0,15", "O1=0,20x0,30" and "O2=0,20x9". Today the text is split three times. Line 2 gives 0.15, line 3 gives the pair 0.2 and 0.3, and line 4 is bad because 9 is above the allowed maximum of 2.0. The values of lines 2 and 3 are parsed once for the check and once more for storing. With the new code the text is split once and each of these values is parsed once, while the tables and the bad line 4 come out the same.

For the third point, take a file whose only size is "Q1=0,20" and three sections acquired one after the other. Today every acquire finds `round` empty and loads, which makes three loads and nine splits of the text. Afterwards the first acquire loads with a single split. The next two see a living section and a filled square table, so they only raise `g_Living`.

I separate the work into three steps. `TableLines` keeps the present loop, including the line numbers, the handling of the carriage return, the 99-character limit, the skipped header and the stop at the first empty line. It no longer filters by prefix but records the first character of each line that has a "=". `ParseSizes` turns a value into a pair and says whether its sizes are allowed. `ReadTables` goes over the lines once and puts the sizes of the wanted prefixes into new tables.

A tempting alternative is to store the parsed numbers in `CrossSectionLine`, so that `ReadCrossSectionTable` could use them directly. That struct is declared in the header and the table editor's file code also works with it, so I leave its shape alone. It would not help with the three splits either, because `CrossSectionLines` returns the lines of one prefix only. A small `TableLine` local to this file carries the prefix and stays out of everybody's way.

`CrossSectionLines` remains as a thin filter over the same two helpers. It returns the same line numbers, value texts and `valid` flags as before. This is important because the editor's table file code goes through it, and the editor and the calculation should judge a line by the same rule. Now they do so through one function.

In `ParseSizes` I keep the exact conditions. Only a value of prefix 'O' is split. Without an "x", `substr(0, npos)` takes the whole text, the second side is 0 and only the first side is checked. With an "x", both sides must be allowed, so "0,20x" is still bad because its second side reads as 0. A round value is parsed as a whole, as it is today.

`ReadCrossSectionTable` must still touch only the table of its prefix, since callers may read one prefix after another into the same object. It therefore reads into fresh tables and moves just the one result across. A text without matching lines still leaves that table empty, because an empty vector is moved in. A prefix outside the documented 'R', 'Q' and 'O' still ends up in the oval table, but its value is no longer split at an "x", so its second side is always 0. I accept that, because the header allows only those three.

The order of the results does not suffer. Round and square sizes are sorted as before, and oval pairs still go through `stable_sort` with `OvalPairBefore`, so pairs that compare equal keep their file order. In a full load, the bad line numbers now arrive in file order instead of grouped by prefix. `BadCrossSectionLinesMessage` sorts them before it builds its text, so the message is identical and the comparison with `told` keeps working.

Running out of memory needs a thought, because the split happens inside the `try` today and has to stay there. `ReadTables` calls `TableLines` within its own `try`, so the exception is still caught and whatever was read so far is still sorted and kept. One difference is that a full load can now show the memory message once, where three separate reads could each show it. That seems the better behaviour to me.

For the acquire I do not simply test whether all three tables are empty. With no living section I keep today's condition exactly, so leftover square or oval sizes from a direct load cannot stand in for a first load. Only when `g_Living` is above zero do square or oval sizes count as proof that the file was read. Round sizes that are already in place still prevent a load, which the result dump probably relies on when it fills `round` itself. If everything is empty, each acquire looks for the file again, so a table that is put in place later is still found. The consequence is that a file without round sizes, when changed on disk, is no longer picked up by the next section while others live. Files with round sizes already behave this way, and the editor calls `LoadCrossSectionTables` itself when sections are living.

Tests should pin down a mixed text read through a full load: all three tables, their order, and one message that names bad lines of different prefixes in ascending order. Another should check that `ReadCrossSectionTable` for 'Q' leaves filled round and oval tables alone. For the acquire, a test can load a file with only square sizes, change the file while one section lives, and see the old sizes after a second acquire. After both releases, the next acquire must give the new sizes.

@@ -1,7 +1,8 @@
 /*
  * Reads INNENTAB.INI from the data directory into the shared tables and reports bad lines once per
- * distinct message. Text is split per prefix by CrossSectionLines, filtered and sorted by
- * ReadCrossSectionTable, and gathered by LoadCrossSectionTables. Pipe sections call
+ * distinct message. TableLines splits the text, ParseSizes reads and checks the value of a line,
+ * and ReadTables gathers the sizes of the wanted prefixes in one pass and sorts them. Pipe
+ * sections call
  * AcquireCrossSectionTables and ReleaseCrossSectionTables; the first acquire loads, the last
  * release empties. The remembered directory and file name feed the empty-table message.
  */
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,25 @@
 // orders pairs by first side, then second.
 std::string PairText(const std::pair<double, double>& p) { return vx::Format("%f%f", p.first, p.second); }
 
+// A line with a "=", before it is known whether its table is wanted.
+struct TableLine {
+    int number = 0;     // from 1
+    char prefix = 0;    // the first character of the line
+    std::string value;  // the text after the first "="
+};
+
+// Reads a value into sizes and tells whether they are allowed. Only a value of prefix 'O' is split
+// at the "x": "0,20x0,30" gives 0.2 and 0.3. With no "x" the second side is 0 and not checked.
+bool ParseSizes(const std::string& value, char prefix, std::pair<double, double>& sizes) {
+    const size_t x = prefix == 'O' ? value.find_first_of("xX") : std::string::npos;
+    sizes = {EntryValue(value.substr(0, x)), 0.0};
+    // A size the editor would refuse is no size for the calculation either.
+    if (!CrossSectionSizeAllowed(sizes.first)) return false;
+    if (x == std::string::npos) return true;
+    sizes.second = EntryValue(value.substr(x + 1));
+    return CrossSectionSizeAllowed(sizes.second);
+}
+
 } // namespace
 
 CrossSectionTables& SharedCrossSectionTables() {
@@ -49,8 +71,11 @@
     return PairText(a) < PairText(b);
 }
 
-std::vector<CrossSectionLine> CrossSectionLines(const std::string& text, char prefix) {
-    std::vector<CrossSectionLine> lines;
+namespace {
+
+// The lines of all prefixes in file order, up to the first empty line after the header.
+std::vector<TableLine> TableLines(const std::string& text) {
+    std::vector<TableLine> lines;
     size_t pos = 0;
     int number = 0;
     while (pos < text.size()) {
@@ -68,26 +93,23 @@
         // the table.
         if (number == 1) continue;             // the header
         if (line.empty()) break;
-        // Lines of other prefixes, and prefix lines without "=", are skipped silently and are
-        // never named as bad.
-        if (line[0] != prefix) continue;
+        // Lines without "=" are skipped silently and are never named as bad.
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        CrossSectionLine entry;
-        entry.line = number;
-        entry.value = line.substr(eq + 1);
-        // A size the editor would refuse is no size for the calculation either.
-        const auto usable = [](double v) { return CrossSectionSizeAllowed(v); };
-        if (prefix == 'O') {
-            // With no "x", substr(0, npos) takes the whole text and only that side is checked;
-            // "0,20x0,30" gives 0.2 and 0.3.
-            const size_t x = entry.value.find_first_of("xX");
-            const double b = x == std::string::npos ? 0.0 : EntryValue(entry.value.substr(x + 1));
-            entry.valid = usable(EntryValue(entry.value.substr(0, x))) && (x == std::string::npos || usable(b));
-        } else {
-            entry.valid = usable(EntryValue(entry.value));
-        }
-        lines.push_back(std::move(entry));
+        lines.push_back({number, line[0], line.substr(eq + 1)});
+    }
+    return lines;
+}
+
+} // namespace
+
+std::vector<CrossSectionLine> CrossSectionLines(const std::string& text, char prefix) {
+    std::vector<CrossSectionLine> lines;
+    std::pair<double, double> sizes;
+    for (TableLine& line : TableLines(text)) {
+        if (line.prefix != prefix) continue;
+        const bool valid = ParseSizes(line.value, prefix, sizes);
+        lines.push_back({line.number, std::move(line.value), valid});
     }
     return lines;
 }
@@ -102,36 +124,44 @@
                       name, list);
 }
 
-std::vector<int> ReadCrossSectionTable(const std::string& text, char prefix, CrossSectionTables& tables) {
-    // Only the table of this prefix is cleared; any prefix other than 'R' or 'Q' fills the oval
-    // table.
-    switch (prefix) {
-    case 'R': tables.round.clear(); break;
-    case 'Q': tables.square.clear(); break;
-    default: tables.oval.clear(); break;
-    }
-    std::vector<int> bad;
+namespace {
+
+// Reads the lines of the given prefixes in one pass into fresh, sorted tables and adds the numbers
+// of the lines without a usable size to bad. Any prefix other than 'R' or 'Q' fills the oval table.
+CrossSectionTables ReadTables(const std::string& text, std::string_view prefixes, std::vector<int>& bad) {
+    CrossSectionTables tables;
+    std::pair<double, double> sizes;
     try {
-        for (const CrossSectionLine& entry : CrossSectionLines(text, prefix)) {
-            if (!entry.valid) {
-                bad.push_back(entry.line);
+        for (const TableLine& line : TableLines(text)) {
+            if (prefixes.find(line.prefix) == std::string_view::npos) continue;
+            if (!ParseSizes(line.value, line.prefix, sizes)) {
+                bad.push_back(line.number);
                 continue;
             }
-            if (prefix == 'R') tables.round.push_back(EntryValue(entry.value));
-            else if (prefix == 'Q') tables.square.push_back(EntryValue(entry.value));
-            else {
-                const size_t x = entry.value.find_first_of("xX");
-                const double a = EntryValue(entry.value.substr(0, x));
-                const double b = x == std::string::npos ? 0.0 : EntryValue(entry.value.substr(x + 1));
-                tables.oval.emplace_back(a, b);
-            }
+            if (line.prefix == 'R') tables.round.push_back(sizes.first);
+            else if (line.prefix == 'Q') tables.square.push_back(sizes.first);
+            else tables.oval.push_back(sizes);
         }
     } catch (const std::bad_alloc&) {
         vx::ShowMessage(vx::LoadString(IDS_KEIN_SPEICHER));
     }
-    if (prefix == 'R') std::sort(tables.round.begin(), tables.round.end());
-    else if (prefix == 'Q') std::sort(tables.square.begin(), tables.square.end());
-    else std::stable_sort(tables.oval.begin(), tables.oval.end(), OvalPairBefore);
+    std::sort(tables.round.begin(), tables.round.end());
+    std::sort(tables.square.begin(), tables.square.end());
+    std::stable_sort(tables.oval.begin(), tables.oval.end(), OvalPairBefore);
+    return tables;
+}
+
+} // namespace
+
+std::vector<int> ReadCrossSectionTable(const std::string& text, char prefix, CrossSectionTables& tables) {
+    std::vector<int> bad;
+    CrossSectionTables read = ReadTables(text, std::string_view(&prefix, 1), bad);
+    // Only the table of this prefix is replaced.
+    switch (prefix) {
+    case 'R': tables.round = std::move(read.round); break;
+    case 'Q': tables.square = std::move(read.square); break;
+    default: tables.oval = std::move(read.oval); break;
+    }
     return bad;
 }
 
@@ -139,7 +169,6 @@
     // Tables are reloaded whenever the first pipe section comes to life: the
     // same complaint is told once, until the file reads cleanly again.
     static std::string told;
-    CrossSectionTables& t = SharedCrossSectionTables();
     const std::string dir = GetDataDir();
     const std::string name = vx::FindFileNoCase(dir, "INNENTAB.INI");
     g_TableDir = dir;
@@ -148,11 +177,8 @@
     // A missing or unreadable file gives empty text: every table is empty, no line is bad and no
     // message is shown.
     if (name.empty() || !vx::ReadWholeFile(vx::JoinPath(dir, name), text)) text.clear();
-    std::vector<int> bad = ReadCrossSectionTable(text, 'R', t);
-    for (char prefix : {'Q', 'O'}) {
-        const std::vector<int> more = ReadCrossSectionTable(text, prefix, t);
-        bad.insert(bad.end(), more.begin(), more.end());
-    }
+    std::vector<int> bad;
+    SharedCrossSectionTables() = ReadTables(text, "RQO", bad);
     const std::string shown = vx::PathForDisplay(name);
     const std::string message = BadCrossSectionLinesMessage(shown, bad);
     // An empty message resets told, so a complaint that returns after a clean read is shown again.
@@ -172,9 +198,11 @@
 }
 
 void AcquireCrossSectionTables() {
-    // Loading is keyed on the round table only, so a file without round sizes is read again on
-    // each acquire.
-    if (SharedCrossSectionTables().round.empty()) LoadCrossSectionTables();
+    // Round sizes already in place are kept. While a section lives, square or oval sizes alone also
+    // show that the file was read; with all tables empty, each acquire looks for the file again.
+    const CrossSectionTables& t = SharedCrossSectionTables();
+    const bool read = g_Living > 0 && !(t.square.empty() && t.oval.empty());
+    if (t.round.empty() && !read) LoadCrossSectionTables();
     ++g_Living;
 }
 
